Deleting a session can leave one of its transcripts behind, depending on the order in which the sessions folder is listed. A file whose name does not contain the id, but whose first line carries it, should go when the session is among the saved sessions. Today it can survive if the session's other transcript is listed, and so deleted, before it. Make the outcome depend only on what the folder holds when the removal starts, not on listing order. Which files count as the session's and what the call returns should otherwise stay the same.

The loop in `remove_session_transcripts` decides about a file and deletes it in the same pass. For a file named exactly `{id}.jsonl`, or one ending in `-{id}.jsonl`, this is harmless, because the decision rests on that file's own name and first line. The third kind is different: a file of another name is deleted only if `listed` is true, and `listed` comes from `home::find_session_summary`, which looks at the sessions folder on disk.

That question is asked lazily, when the first file of another name is met. By then the loop may already have deleted the very transcript that makes the session a saved one. The answer then describes a folder the loop has altered, and because it is kept in `listed`, it applies to all the files that follow. The cause is therefore the mixing of deciding and deleting, not the matching rules themselves.

Take the id `abc` and two files: `abc.jsonl` with a complete session header, and `notes.jsonl` whose first line is `{"id":"abc"}` without a timestamp or a working folder. A summary needs those members, so only `abc.jsonl` makes the session a saved one. If `abc.jsonl` is listed first, it matches by name and is deleted. Then `notes.jsonl` triggers the lookup, which finds nothing, `listed` becomes false, and the file stays although the call returns true. If `notes.jsonl` is listed first, `listed` becomes true and both files go. With deciding done before any deletion, the lookup sees `abc.jsonl` in both orders, so both files are selected and then deleted.

I want to split the work in two: a helper, `select_transcripts`, that takes the listed files and returns those belonging to the session, and a short loop in `remove_session_transcripts` that deletes what it gets. The helper deletes nothing, so each lookup and each first line it reads comes from the folder before this call has touched it. The matching rules move over as they are, including the comparison of names after `replace_invalid` and the treatment of an unreadable first line in a `-{id}.jsonl` file as the session's own.

A smaller remedy would be to compute `listed` before the loop. That would also correct the result above, but it would ask for the summary even when the names settle every file, which the present code takes care to avoid. It would also leave the decision interleaved with the deletion, so the next rule that consults the folder could bring the same fault back. With the two phases apart, the lazy question is safe and can stay as it is.

The other cases keep their results. With `foo-abc.jsonl` whose header says `foo-abc`, the suffix matches the id `abc`, the header names another session, and the file is kept both now and afterwards. With `notes.jsonl` alone in the folder, no summary exists for `abc`, `listed` is false, the file stays and the call returns false. A file that cannot be deleted still does not stop the loop, and `removed` still turns true only when `fs::remove` reports a deletion without an error.

The cost is small. The helper takes the vector by value and moves the chosen paths into its result, which calls for `<utility>`. The number of first lines read stays the same except where `listed` is now correctly true, and then the remaining files are checked as they should have been. There is also a slightly longer gap between reading a first line and deleting that file. A worker still writing there could matter in theory, but the session registry runs this as part of removing a session, so the worker has probably stopped by then; that still has to be checked.

A test should pin down the pair above: `abc.jsonl` with a full header beside a file of another name that carries only the id, expecting both to be gone and the call to return true. Since the listing order may not be under the test's control, it helps to place several such files with names sorting before and after `abc.jsonl`. The lone `notes.jsonl` case belongs beside it, so that the requirement of a saved session is not loosened by accident.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "home/transcripts.h"
@@ -34,6 +35,32 @@
     return read_id_field(*value);
 }
 
+// The transcripts of the session among `files`, in the same order. Nothing is deleted here: a
+// saved session is found by its files, so deleting one early could change the answer for the
+// files after it.
+std::vector<fs::path> select_transcripts(const fs::path& home, std::vector<fs::path> files,
+                                         std::string_view session_id) {
+    const std::string exact_name = std::string(session_id) + ".jsonl";
+    const std::string name_suffix = "-" + exact_name;
+    // Whether a saved session has the id: asked once, when a file of another name is met.
+    std::optional<bool> listed;
+    std::vector<fs::path> selected;
+    for (fs::path& file : files) {
+        const std::string name = text::utf8::replace_invalid(file.filename().native());
+        bool matches = name == exact_name;
+        if (!matches && name.ends_with(name_suffix)) {
+            // "foo-abc.jsonl" ends like a transcript of "abc"; its header says whose it is.
+            std::optional<std::string> id = first_line_id(file);
+            matches = !id || *id == session_id;
+        } else if (!matches) {
+            if (!listed) listed = home::find_session_summary(home, session_id).has_value();
+            matches = *listed && first_line_id(file) == session_id;
+        }
+        if (matches) selected.push_back(std::move(file));
+    }
+    return selected;
+}
+
 }  // namespace
 
 std::optional<std::string> read_id_field(const json::Value& value) {
@@ -46,24 +73,10 @@
     if (!is_plain_session_id(session_id)) return false;
     auto files = home::list_transcript_files(home);
     if (!files) return false;
-    const std::string exact_name = std::string(session_id) + ".jsonl";
-    const std::string name_suffix = "-" + exact_name;
-    // Whether a saved session has the id: asked once, when a file of another name is met.
-    std::optional<bool> listed;
     bool removed = false;
-    for (const fs::path& file : *files) {
-        const std::string name = text::utf8::replace_invalid(file.filename().native());
-        bool matches = name == exact_name;
-        if (!matches && name.ends_with(name_suffix)) {
-            // "foo-abc.jsonl" ends like a transcript of "abc"; its header says whose it is.
-            std::optional<std::string> id = first_line_id(file);
-            matches = !id || *id == session_id;
-        } else if (!matches) {
-            if (!listed) listed = home::find_session_summary(home, session_id).has_value();
-            matches = *listed && first_line_id(file) == session_id;
-        }
+    for (const fs::path& file : select_transcripts(home, std::move(*files), session_id)) {
         std::error_code ec;
-        if (matches && fs::remove(file, ec) && !ec) removed = true;
+        if (fs::remove(file, ec) && !ec) removed = true;
     }
     return removed;
 }
